LevelSelection is hard to check by reading. What isParkingMode selects is decided separately at each use, the completed, play and locked rule is split between a flag and the label's nested conditional, and the pop-in scales have to be worked out from loops that keep adding to one float. Rewrite these parts so that the mode's choices, a level's state and the animation's scales can each be read in one place. Counters, labels, locks, stored levels, scene names and the animation's number of steps and waits must stay as they are. The buttons should finish at exactly 0.9f, free of accumulated rounding.

The screen makes three kinds of decision: what the mode selects, what state each level is in, and which scales the pop-in animation draws. All three are correct today as far as I can tell from the code, but none of them is stated in a single place. Anyone who changes one has to collect it from several expressions first. So this is a rewrite for clarity, and the behaviour has to come out the same, apart from the rounding in the animation.

The mode comes first. CheckUnlockLevels picks the preference key with a conditional on isParkingMode. SelectLevel tests the flag again to choose between SetCurrentParkingLevel and SetCurrentLevel, and a third time to choose between kParkingScene and kMissionScene. These three choices belong together: a parking counter paired with the mission scene would start the wrong kind of level. Nothing in the present code shows them side by side.

I want one small record per mode that holds the unlock key, the DatabaseManager setter and the scene name, plus a function that returns the record for the flag. The setter can be a pointer to member function, because both setters are non-static, return void and take an int. The scene can be a pointer to the static string that LevelSelection already declares, so the text is not repeated and the public constants remain the source of the names.

The obvious alternative is to put that record in the class, next to StatusChildIndex and LockChildIndex. That would change the header, and nothing outside this source file needs the record. I therefore keep it in the anonymous namespace and leave the child order with the two header functions that already answer it. The comment at the top of the file should say so, since it lists everything isParkingMode selects.

The second decision is the level's state. RefreshButton computes exists and locked, and then the label assignment works out the remaining distinction with a nested conditional: locked gives LockedStr, an index equal to levelsUnlocked gives PlayStr, and anything else gives CompletedStr. There are really three states, but the code only names one of them, so a reader has to derive the other two from what is left over.

An enum with Completed, Playable and Locked makes the rule explicit. One function maps the index, the counter and playableLevels to a state, and another maps the state to its text. RefreshButton then asks for the state once, and the interactable flag and the lock icon still depend on a single locked boolean. The worked example about levelsUnlocked at 3 describes the rule rather than the button, so it moves to the function that contains the rule.

The comparisons need care here. With levelsUnlocked at 3 and playableLevels at kAllLevels, which is -1, index 2 is completed, index 3 is playable and index 4 is locked, both now and afterwards. With playableLevels at 3, index 3 does not exist, so it must be locked even though it equals the counter. For that reason the new function checks existence and the counter before it tests equality. Any negative playableLevels still means that every button has its level.

The third decision is the animation. Three loops share the variable s, and each loop changes it after drawing, so the first value of a loop depends on where the previous one stopped. The comment has to explain that the scales run from 0 to 1.1, then from 1.2 down to 0.9, and then through 0.8 and 0.9. When a comment has to list the values because the code hides them, I would rather have the code list the values.

A constant array of 18 floats does that: twelve for growing, four for shrinking and two for settling. The alternative is to keep the loops and compute each scale from the step number, which also avoids the drift. However, the reader would still have to do the arithmetic, and changing the shape of the pop would still mean adjusting step counts that depend on each other. With an array, changing the shape means changing the numbers that are drawn.

The timing has to match as well. The coroutine waits once before the first draw, waits after each draw, and skips the wait after the last one. That makes 18 waits and 18 draws, with exactly one wait in front of every draw. A single loop that awaits wait and then calls SetButtonsScale produces the same sequence, and it needs no special case for the last step. Because wait is still read at each step, a value changed in the middle of the animation takes effect as it does now.

The rounding is the one difference that a caller could measure. Today the final scale is reached after 17 additions or subtractions of 0.1f, and since 0.1 has no exact binary form, the result need not be the float closest to 0.9. With the array, the seventeenth draw is 0.8f and the eighteenth is 0.9f itself. Intermediate scales may also differ from today's by that same tiny error. A comparison with any sensible tolerance still holds.

In SelectLevel the flag is still read at the moment of the call, so a mode set after the buttons were refreshed behaves as before. For example, SelectLevel(3) in parking mode calls SetCurrentParkingLevel with 3 and gives the loader "GamePlayParking_Mode". In mission mode it calls SetCurrentLevel with 3 and gives the loader "GamePlay". The order also stays: the level is stored first, and the scene name is set before the panel is shown. Without a live database the store is still skipped and loading goes ahead.

A test should pin the state rule at its borders: the index just below, at and just above levelsUnlocked, and the index equal to both levelsUnlocked and playableLevels. It should check the label, the interactable flag and the lock icon together. For the modes, it should check that each one uses its own counter, its own stored level and its own scene. For the animation, it is enough to run frames until the pop-in ends and to compare every set button's scale with 0.9f.

@@ -3,8 +3,8 @@
  * enable rereads the mode's counter from the preferences, compares every set button's index with
  * it, and restarts the pop-in animation. Choosing a level stores its index in the database, names
  * the scene for the SceneLoader and then shows the loading panel. isParkingMode selects the
- * counter, the buttons' child order, the database call and the scene, so it has to be right before
- * the buttons are refreshed.
+ * counter, the database call and the scene through RulesOf, and the buttons' child order through
+ * StatusChildIndex and LockChildIndex, so it has to be right before the buttons are refreshed.
  */
 #include "frontend/level_selection.h"
 
@@ -24,6 +24,47 @@
 
 namespace {
 
+// What a mode reads, writes and loads. The scene points at the class's own constant.
+struct ModeRules {
+    const char* unlockKey;
+    void (DatabaseManager::*storeLevel)(int);
+    const std::string* scene;
+};
+
+const ModeRules& RulesOf(bool parkingMode) {
+    static constexpr ModeRules kMission{PreferenceKeys::kLevelsUnlocked, &DatabaseManager::SetCurrentLevel,
+                                        &LevelSelection::kMissionScene};
+    static constexpr ModeRules kParking{PreferenceKeys::kParkingLevelsUnlocked,
+                                        &DatabaseManager::SetCurrentParkingLevel, &LevelSelection::kParkingScene};
+    return parkingMode ? kParking : kMission;
+}
+
+enum class LevelState { Completed, Playable, Locked };
+
+// With levelsUnlocked at 3, levels 0 to 2 are completed, 3 is playable and 4 onwards are locked.
+// If playableLevels is also 3, level 3 is locked too.
+LevelState StateOf(int index, int levelsUnlocked, int playableLevels) {
+    const bool exists = playableLevels < 0 || index < playableLevels;
+    if (!exists || index > levelsUnlocked) return LevelState::Locked;
+    return index == levelsUnlocked ? LevelState::Playable : LevelState::Completed;
+}
+
+const std::string& StatusText(LevelState state) {
+    switch (state) {
+        case LevelState::Completed: return StaticObjects::CompletedStr;
+        case LevelState::Playable: return StaticObjects::PlayStr;
+        case LevelState::Locked: break;
+    }
+    return StaticObjects::LockedStr;
+}
+
+// The pop-in, one scale per step: grow past full size, shrink below it, then settle.
+constexpr float kPopInScales[] = {
+    0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f,
+    1.2f, 1.1f, 1.0f, 0.9f,
+    0.8f, 0.9f,
+};
+
 // A missing child is logged and returned as null, so a button built differently loses only that
 // part of its refresh.
 engine::GameObject* Child(const engine::Button& button, int index) {
@@ -41,9 +82,8 @@
 void LevelSelection::OnEnable() { CheckUnlockLevels(); }
 
 void LevelSelection::CheckUnlockLevels() {
-    const char* key = isParkingMode ? PreferenceKeys::kParkingLevelsUnlocked : PreferenceKeys::kLevelsUnlocked;
     // With nothing stored the counter is 0, which leaves just the first level open.
-    levelsUnlocked = engine::PlayerPrefs::GetInt(key, 0);
+    levelsUnlocked = engine::PlayerPrefs::GetInt(RulesOf(isParkingMode).unlockKey, 0);
     for (size_t i = 0; i < levelButtons.size(); ++i) {
         if (levelButtons[i]) RefreshButton(*levelButtons[i], static_cast<int>(i));
         else engine::Logger::Error("LevelSelection: level button " + std::to_string(i) + " is not set");
@@ -54,16 +94,12 @@
 }
 
 void LevelSelection::RefreshButton(engine::Button& button, int index) const {
-    const bool exists = playableLevels < 0 || index < playableLevels;
-    // With levelsUnlocked at 3, buttons 0 to 2 read completed, 3 reads play and 4 onwards are
-    // locked. If playableLevels is also 3, button 3 is locked too.
-    const bool locked = index > levelsUnlocked || !exists;
+    const LevelState state = StateOf(index, levelsUnlocked, playableLevels);
+    const bool locked = state == LevelState::Locked;
     button.interactable = !locked;
     if (engine::GameObject* status = Child(button, StatusChildIndex())) {
         if (auto* label = status->GetComponentInChildren<engine::Text>(true)) {
-            label->text = locked                    ? StaticObjects::LockedStr
-                          : index == levelsUnlocked ? StaticObjects::PlayStr
-                                                    : StaticObjects::CompletedStr;
+            label->text = StatusText(state);
         } else {
             engine::Logger::Error("Level button '" + button.gameObject()->name() + "' has no status label");
         }
@@ -76,41 +112,22 @@
         if (button) button->transform()->SetLocalScale({scale, scale, scale});
 }
 
-// Grow past full size, shrink below it, then settle; the buttons end at 0.9.
+// Waits before each scale, the first included; the buttons stay at the last one.
 engine::Routine LevelSelection::ButtonAnimationCoroutine() {
-    constexpr int kGrowSteps = 12, kShrinkSteps = 4, kSettleSteps = 2;
-    constexpr float kStep = 0.1f;
-    float s = 0;
-    co_await wait;
-    // The scales drawn are 0 to 1.1 here, then 1.2 down to 0.9, then 0.8 and 0.9. Each loop
-    // changes s after drawing, so the next loop starts one step further on.
-    for (int i = 0; i < kGrowSteps; ++i) {
-        SetButtonsScale(s);
-        s += kStep;
+    for (float scale : kPopInScales) {
         co_await wait;
-    }
-    for (int i = 0; i < kShrinkSteps; ++i) {
-        SetButtonsScale(s);
-        s -= kStep;
-        co_await wait;
-    }
-    for (int i = 0; i < kSettleSteps; ++i) {
-        SetButtonsScale(s);
-        s += kStep;
-        // Nothing follows the last step, so it does not wait.
-        if (i + 1 < kSettleSteps) co_await wait;
+        SetButtonsScale(scale);
     }
 }
 
 void LevelSelection::SelectLevel(int i) {
     // Without a live database the choice is not stored, but loading still goes ahead.
     if (DatabaseManager* database = DatabaseManager::Live("LevelSelection.SelectLevel")) {
-        if (isParkingMode) database->SetCurrentParkingLevel(i);
-        else database->SetCurrentLevel(i);
+        (database->*RulesOf(isParkingMode).storeLevel)(i);
     }
     SceneLoader* loader = loadingPanel ? loadingPanel->GetComponentInChildren<SceneLoader>(true) : nullptr;
     // Set before the panel is shown, so the loader has its scene name by the time it appears.
-    if (loader) loader->sceneName_s = isParkingMode ? kParkingScene : kMissionScene;
+    if (loader) loader->sceneName_s = *RulesOf(isParkingMode).scene;
     else engine::Logger::Error("LevelSelection: the loading panel has no SceneLoader");
     engine::PanelSwitch::Show(loadingPanel, true, "loadingPanel");
     SoundManager::PlayButtonClick();
